The font matching test is meant to show that a first measure in a new font works on a thread that cannot make threads. It checks that the system-call filter is installed, but not that thread creation is then refused. If the filter has no effect, the test still passes and proves nothing. The test should fail, with a clear message, when its thread can still make threads, and it should confirm that the calling thread is unaffected. It should also cover weights on both sides of the regular/bold boundary, and check that the calling thread measures the same sizes.

The test rests on one premise: the thread that measures cannot create threads. Today the only evidence is the `forbidden` flag, which is the return value of `forbidThreadsOnThisThread()`. That function answers true when both `prctl` calls return 0, so it says the kernel accepted the filter. It does not say that the filter refuses anything.

The difference is real, because the filter compares the architecture with `AUDIT_ARCH_X86_64` and, when that does not match, goes straight to `SECCOMP_RET_ALLOW`. On any other architecture `forbidden` is therefore true while thread creation works as usual. The label then measures, the sizes may well match, and the test passes even if the text engine creates a matching thread for every new font. A slip in the system-call numbers would hide in the same way.

The direct remedy is to try it. Once the filter is installed, the thread attempts to create a `std::thread` and keeps the error. When `clone` fails with `EAGAIN`, `std::thread` throws a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. I compare against that condition instead of accepting any exception, because a different error would mean that thread creation fails for a reason the test does not intend. The code is returned as a `std::error_code`, which is empty when the thread was created, so the same helper also serves where creation has to succeed.

I considered returning `SECCOMP_RET_ERRNO` for unknown architectures, but that would fail every system call on the thread, and the test would break in a confusing way. Skipping the test on other architectures would hide the gap instead of reporting it. Porting the filter is a separate question. So the filter keeps its behaviour, with a comment beside the architecture check saying what happens elsewhere.

Installing the filter, proving it and then running the work belong together, so I put them in `runWithoutThreads`, which takes the work as a function and returns a `testing::AssertionResult`. The work runs only once the refusal is confirmed. That order matters: if the filter were missing, measuring first would already have matched the fonts with threads available. The existing message about a filter that is not taken stays, and a second message reports the error that thread creation gave. All of it is decided after `join()`, so the two local results are read without a race, and the assertion itself runs on the test's own thread.

Take a filter that lets everything through. Under the present lines `forbidden` is true, the 23.25 point system font measures 336 by 28 as expected, and the test passes. Under the new lines the probe returns an empty `std::error_code`, the measuring loop does not run, and `ASSERT_TRUE` fails with the text that the filter is taken but making a thread under it gives "Success", or whatever wording the library has for no error. With a working filter the probe yields `resource_unavailable_try_again`, and the loop runs as it does now.

The case list has a gap as well. It holds regular at 23.25, bold at 37.5 and semibold at 9.75, so nothing pins the last weight that should still get the regular face. `UIFont` draws everything in DejaVu Sans, regular or bold by weight, and `isBold()` is true from `semibold` upwards. Medium and ultra-light at 23.25 must therefore give 336 by 28, black at 37.5 must give 618 by 44, and bold at 9.75 must give 160 by 12. These expectations follow from the sizes the test already holds, so I need no new measured numbers. I place them after the three present cases, so that those remain the first measures in their fonts.

The filter should also be confined to its own thread. After the worker has finished, the calling thread creates a thread and expects an empty error code. If the filter ever spread to the whole process, later tests in the same program could fail far from the cause, so it is better to stop here with a message that names it. This is an `ASSERT_EQ`, because the comparison that follows claims to run on an unrestricted thread.

That comparison measures each font again with the same label on the calling thread. `UILabel` keeps recent sizes but drops them when its font changes, and neighbouring cases always differ in font, so each call should be a fresh layout and not a remembered answer. It pins that a font first matched on the restricted thread is the one used afterwards. The existing checks on `measured` keep their form and their "case" messages.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 bool forbidThreadsOnThisThread() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        // The system-call numbers below are meant for x86-64: on another architecture nothing is
+        // forbidden, which runWithoutThreads reports.
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -36,6 +40,37 @@
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Tries to make a thread on the calling thread: the error it gives, or none when it is made.
+std::error_code errorOfMakingAThread() {
+    try {
+        std::thread([] {}).join();
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
+// Runs `work` on a thread of its own that cannot make threads. The thread first tries to make one:
+// `work` runs only when that is refused as the filter refuses it (clone's EAGAIN).
+testing::AssertionResult runWithoutThreads(const std::function<void()>& work) {
+    bool forbidden = false;
+    std::error_code error;
+    std::thread([&] {
+        forbidden = forbidThreadsOnThisThread();
+        if (!forbidden)
+            return;
+        error = errorOfMakingAThread();
+        if (error == std::errc::resource_unavailable_try_again)
+            work();
+    }).join();
+    if (!forbidden)
+        return testing::AssertionFailure() << "the thread's system-call filter is not taken";
+    if (error != std::errc::resource_unavailable_try_again)
+        return testing::AssertionFailure()
+               << "the filter is taken, but making a thread under it gives: " << error.message();
+    return testing::AssertionSuccess();
 }
 
 struct FirstMeasure {
@@ -59,23 +94,30 @@
         {UIFont::systemFont(23.25), {336, 28}},
         {UIFont::boldSystemFont(37.5), {618, 44}},
         {UIFont::systemFont(9.75, UIFont::Weight::semibold), {160, 12}},
+        // Other weights in the faces and sizes above: the regular face up to medium, the bold one
+        // from semibold on, so they measure the same.
+        {UIFont::systemFont(23.25, UIFont::Weight::ultraLight), {336, 28}},
+        {UIFont::systemFont(23.25, UIFont::Weight::medium), {336, 28}},
+        {UIFont::boldSystemFont(9.75), {160, 12}},
+        {UIFont::systemFont(37.5, UIFont::Weight::black), {618, 44}},
     };
-    bool forbidden = false;
     std::vector<CGSize> measured;
-    std::thread([&] {
-        forbidden = forbidThreadsOnThisThread();
-        if (!forbidden)
-            return;
+    ASSERT_TRUE(runWithoutThreads([&] {
         for (const auto& c : cases) {
             label->setFont(c.font);
             measured.push_back(label->sizeThatFits({0, 0}));
         }
-    }).join();
+    }));
+    ASSERT_EQ(errorOfMakingAThread(), std::error_code()) << "the filter reaches beyond its thread";
 
-    ASSERT_TRUE(forbidden) << "the thread's system-call filter is not taken";
     ASSERT_EQ(measured.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(measured[i].width, cases[i].size.width) << "case " << i;
         EXPECT_EQ(measured[i].height, cases[i].size.height) << "case " << i;
+        // This thread, which can make threads, measures the same.
+        label->setFont(cases[i].font);
+        const CGSize again = label->sizeThatFits({0, 0});
+        EXPECT_EQ(again.width, cases[i].size.width) << "case " << i << " on the calling thread";
+        EXPECT_EQ(again.height, cases[i].size.height) << "case " << i << " on the calling thread";
     }
 }
